The replacement operator new ignores std::set_new_handler: when an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a test cannot exercise code that recovers from exhausted memory in a new-handler. Please make every form of operator new, aligned and nothrow included, run the installed handler after a failure, whether forced by failNth or real, and then try again, as the standard allocation functions do. failNth must still count calls of operator new, not retries. Without a handler installed, results must stay as they are.

The throwing forms of operator new go through allocateOrThrow, which tries allocate once and raises std::bad_alloc when the result is null. Its own comment says that this happens without calling a new-handler. The nothrow forms return whatever allocate gives them, so they do not consult a handler either. A program that installs a handler with std::set_new_handler therefore behaves differently under this test heap than it does with the standard allocation functions, where the handler gets a chance to free memory before the request is retried.

That matters here because forcing a failure is this heap's job. A forced failure is the practical way to reach a recovery path, since running out of real memory in a test is slow and unreliable. So I want the handler to run for a forced failure as well as for a null from malloc. If forced failures bypassed the handler, the feature would hardly ever be exercised.

The simplest approach would be a loop around allocate inside allocateOrThrow. The trouble is that allocate calls failsNow before malloc, so each retry would count as another allocation. Suppose failNth(3) is armed and malloc really fails during the first operator new call. The first attempt uses one count and the retry uses a second, so the forced failure hits the next call, which is the second and not the third. failNth is documented as choosing the n-th operator new call, so the countdown has to be consulted once per call. I therefore take failsNow out of allocate and consult it in a new function, allocateWithHandler, for the first attempt only. Retries go straight to allocate and leave the countdown alone.

allocateWithHandler returns the block as soon as an attempt succeeds. After a failed attempt it reads std::get_new_handler, returns null if no handler is installed, and otherwise calls the handler and tries again. It reads the handler afresh in each round because a handler is allowed to install another one or remove itself. The size-only and aligned forms need the same loop, so a parameter pack that holds either nothing or the alignment lets one template serve both, and allocateOrThrow takes the same shape.

Take failNth(1) followed by new for 32 bytes, with a handler that frees a reserve and then uninstalls itself. Today the handler never runs and the caller gets std::bad_alloc. Afterwards the first attempt is forced to fail, the handler runs once, and the retry calls malloc(32), whose block goes to the caller if malloc succeeds. failNth(0) should still report true, because the chosen failure did happen even though the caller never saw it. With no handler installed, the same request still throws std::bad_alloc, and the nothrow form still returns null.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc, and that exception must not leave a noexcept function, because the program would terminate. allocateOrNull catches it and returns null. With failNth(1) and a handler that only throws std::bad_alloc, a nothrow new returns null both now and afterwards, but afterwards the handler has been called once. I catch only std::bad_alloc, which also covers types derived from it, because a handler is not permitted to throw anything else.

A handler that frees nothing and stays installed will loop for as long as malloc keeps failing. The standard functions do the same, so I add no limit on rounds. Tests compare failingheap::liveBlocks before and after an operation, and those comparisons should be unaffected, because the count still rises only when malloc returns a block. Whether any existing test installs a handler while it uses failNth still has to be checked, since such a test would now see the handler run.

New tests should pin down that a handler rescues a forced failure in the plain and the aligned forms, that a throwing handler gives std::bad_alloc from the throwing forms and null from the nothrow ones, and that failNth(0) returns true in each case. A handler that calls failNth(1) itself makes a good extra case: the retry must not use up that new count, so the next operator new call is the one that fails. The comment at the top also has to change, because it says that allocate consults the countdown.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that live blocks are counted and a chosen
- * allocation can be made to fail. The forms of new end in the plain allocate, which consults the
- * countdown set by failNth before it calls malloc; the forms of delete end in the plain release.
+ * allocation can be made to fail. The forms of new consult the countdown set by failNth once per
+ * call, run the installed new-handler when an attempt fails, and end in the plain allocate, which
+ * calls malloc; the forms of delete end in the plain release.
  * The counters are atomics because several threads may allocate at once.
  */
 #include "failingheap.h"
@@ -30,7 +31,6 @@
 // malloc(0) may return null, which would look like a failure, so one byte is requested instead.
 // Only blocks really obtained are counted.
 void* allocate(std::size_t size) noexcept {
-    if (failsNow()) return nullptr;
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
     return block;
@@ -67,15 +67,35 @@
     release(raw);
 }
 
-// Throws at once on null, without calling a new-handler.
-void* allocateOrThrow(std::size_t size) {
-    if (void* block = allocate(size)) return block;
+// One call of operator new: the countdown is consulted once, for the first attempt. A failed
+// attempt, forced or real, runs the installed new-handler and tries again; without a handler the
+// result is null. The handler is read anew each round, since it may replace or remove itself.
+template <typename... Alignment>
+void* allocateWithHandler(std::size_t size, Alignment... alignment) {
+    void* block = failsNow() ? nullptr : allocate(size, alignment...);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = allocate(size, alignment...);
+    }
+    return block;
+}
+
+template <typename... Alignment>
+void* allocateOrThrow(std::size_t size, Alignment... alignment) {
+    if (void* block = allocateWithHandler(size, alignment...)) return block;
     throw std::bad_alloc();
 }
 
-void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (void* block = allocate(size, alignment)) return block;
-    throw std::bad_alloc();
+// A new-handler may give up by throwing std::bad_alloc, which the nothrow forms turn into null.
+template <typename... Alignment>
+void* allocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,15 +116,15 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { release(block); }
